Numeric parameters can only be set with an absolute number, so anyone who wants the top of a range, its middle or the plugin's own default has to look the figures up for each plugin first. A value should also be accepted as "min", "max" or a percentage of the range such as "50%" for numeric parameters, and as "default" for numeric, switch and option parameters, in any letter case. Integer parameters must still receive whole numbers. Percentages outside 0 to 100 are refused, option labels keep precedence, and text and file values stay literal.

RangedValue hands the typed value straight to ParseDecimal, which takes the whole text as one decimal number. If that gives nothing, the user sees "expected a number". The parameter's low and high are used only afterwards, to judge the number and to word the range error. So the code already holds the ends of the range, yet the user has no way to refer to them.

The same gap exists for the default. ParameterInfo carries defaultValue for every type except text and file, but neither RangedValue nor SwitchValue reads it. Someone who wants to put a parameter back to its starting value has to copy the figure from somewhere else, and that figure differs from plugin to plugin.

This matters beyond a single assignment on a command line. The sweep, the parameter schedule and the settings files of the renderer all pass their texts to ResolveSetting. If the readers here understand "min" and "max", a sweep over a whole range can probably be written without knowing its numbers. How those callers split a range text into its two ends still has to be checked, because a splitter that accepts only digits would stop the words before they arrive here.

The obvious shortcut is to test for "default" once in ResolveSetting, before the switch on the type. I reject it for two reasons. An option parameter may have an element labelled "Default", and that label must keep choosing its element. A text parameter must also be able to receive the word "default" as its text. The word therefore belongs inside the readers, where each type can decide when to look at it.

In OptionValue the check comes after the labels and the element number, just before the labels are collected for the error. Anything that chooses an element today is returned before that point, so it still chooses the same element. In SwitchValue the check comes after the on and off words and before the failure, and returns defaultValue. A small IsDefaultWord keeps the spelling in one place, and it ignores letter case as the on and off words do.

I send defaultValue exactly as the plugin declares it, without the range or whole-number checks. Those checks exist to catch a user's mistake, and a strange default is not one. If a plugin declares a default slightly outside its own range, refusing "default" would blame the user for it. For an option I also do not require that defaultValue equals some element's value, for the same reason.

For numbers I want the relative forms to become an ordinary double first and then to pass through the existing checks. RelativeNumber returns the number that "min", "max" or a percentage stands for, and an empty optional for anything else. RangedValue falls back to ParseDecimal when it is empty. Plain numbers keep their present path, including the comment's case of "1e999", which must still be reported as out of range.

A plugin may give its range backwards, and the present code handles that with std::min and std::max. I move this into SortedRange, so that the range check and the relative forms share one idea of which end is low. With low 1 and high 0, "min" then means 0 and "max" means 1, and "0%" agrees with "min". Following the declared order instead would make "min" send the larger value, which nobody would expect.

Take a standard parameter with the range -1 to 1 and the value "75%". Under the present lines ParseDecimal returns nothing for that text, and the user gets "expected a number". Under the new lines the share is 0.75, the point is -1 * 0.25 + 1 * 0.75, and 0.5 is sent. The value "max" fails in the same way today and sends 1 afterwards.

Integer parameters need more care, since the whole-number check would refuse most percentages. With the range 0 to 5, "50%" is 2.5, so I round it to the nearest whole number, and std::round gives 3. A range end may itself be a fraction: in 0.5 to 3.5, rounding "max" would give 4, which lies outside. WholeWithin therefore limits the result to the ceiling of the low end and the floor of the high end, so "max" gives 3 and "min" gives 1. An absolute "2.5" is still refused, because there the user typed a definite number that the parameter cannot take.

If an integer range contains no whole number at all, such as 0.2 to 0.8, WholeWithin returns 1. The range check then reports the value as outside 0.2 to 0.8. That is a fair answer, and it needs no special case because the relative forms go through the same checks as typed numbers.

I compute the percentage as a weighted sum of the two ends rather than as low plus a part of the difference. The weighted sum gives each end exactly at 0% and 100%, even when the ends differ hugely in size. Between them, rounding could still push the result past an end by a tiny amount, for example when both ends are equal, so I clamp it to the range. An infinite end can turn the sum into a NaN, which the range comparisons let through, so a percentage of such a range is refused with its own message.

A percentage below 0 or above 100 gets a message of its own, because quoting the range in absolute numbers would not explain what is wrong with "120%". A text like "x%" has no number before the sign, so it falls through to ParseDecimal and still gives "expected a number". I leave the wording of the existing messages alone, since tests probably compare it. A space before the sign, as in "50 %", is harmless and accepted. The comments on SwitchValue, on OptionValue and in the type switch have to mention the new forms, since the claim that only the listed words count stops being true.

Tests should pin down "min", "max" and "75%" on an ordinary range and on a backwards one, and "50%" on an integer parameter with the range 0 to 5. They should check "default" for a switch, an option and a number, and an option with an element labelled "Default" whose value differs from defaultValue. A text parameter set to "default" must carry that word in text. "120%", "-1%" and "x%" must throw a SettingError.

@@ -5,6 +5,11 @@
  * in a SettingError before a session is involved, so a caller can resolve all its settings first
  * and apply them afterwards. ApplySetting trusts isText to say which of text and value was filled
  * in.
+ *
+ * A value may also be given relative to what the plugin declares: "default" for every type except
+ * text, file and buffer, and "min", "max" or a percentage of the range ("50%") for the types that
+ * are read as a number. Letter case does not matter. The setting always carries the resulting
+ * number, so nothing after ResolveSetting needs to know how it was written.
  */
 #include "ParameterSetting.h"
 
@@ -36,6 +41,12 @@
            });
 }
 
+// The word for the value the plugin itself declares as its default. Each reader asks for it after
+// its own words, so that an option labelled "Default" stays an ordinary label.
+bool IsDefaultWord(std::string_view value) {
+    return SameIgnoringCase(value, "default");
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -51,6 +62,26 @@
     return text;
 }
 
+// The ends of a parameter's range, the smaller one first.
+struct ValueRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A plugin may give its range backwards; low 1 and high 0 accept the same values as 0 to 1.
+ValueRange SortedRange(const ParameterInfo& parameter) {
+    return {std::min(parameter.low, parameter.high), std::max(parameter.low, parameter.high)};
+}
+
+// The whole number nearest to number that still lies in the range: an end that is a fraction is
+// not rounded outwards, so 0.5 to 3.5 runs from 1 to 3. A range without any whole number gives one
+// outside it, which the caller's range check refuses.
+double WholeWithin(const ValueRange& range, double number) {
+    const double lowest = std::ceil(range.low);
+    const double highest = std::floor(range.high);
+    return std::max(lowest, std::min(std::round(number), highest));
+}
+
 // Messages carry the plugin's own parameter name, which may differ from what was typed when Find
 // matched a display name or a loose form.
 [[noreturn]] void FailValue(const ParameterInfo& parameter, std::string_view value,
@@ -58,7 +89,8 @@
     throw SettingError(parameter.name + "=" + std::string(value) + ": " + reason);
 }
 
-// Only these words count, compared as text: "1.0" or "2" is refused although it is a number.
+// Only these words and "default" count, compared as text: "1.0" or "2" is refused although it is
+// a number.
 float SwitchValue(const ParameterInfo& parameter, std::string_view value) {
     for (const char* on : {"1", "on", "true", "yes"})
         if (SameIgnoringCase(value, on))
@@ -66,12 +98,14 @@
     for (const char* off : {"0", "off", "false", "no"})
         if (SameIgnoringCase(value, off))
             return 0.0f;
+    if (IsDefaultWord(value))
+        return parameter.defaultValue;
     FailValue(parameter, value, "expected on/off, true/false, yes/no or 1/0");
 }
 
 // Labels are tried before element numbers, so an element labelled "2" is chosen by "2" wherever it
 // stands in the list. Among labels that differ only in case, an exact match wins, then the first
-// in element order.
+// in element order. "default" is looked at last, when no label or element number fits.
 float OptionValue(const ParameterInfo& parameter, std::string_view value) {
     for (const ParameterOption& option : parameter.options)
         if (option.label == value)
@@ -89,6 +123,9 @@
     if (number && *number >= 0.0f && *number == std::floor(*number) &&
         *number < static_cast<float>(parameter.options.size()))
         return parameter.options[static_cast<size_t>(*number)].value;
+    // Already the value to send, not a position.
+    if (IsDefaultWord(value))
+        return parameter.defaultValue;
     std::string labels;
     for (const ParameterOption& option : parameter.options)
         labels += (labels.empty() ? "" : ", ") + Quoted(option.label);
@@ -97,18 +134,61 @@
                   std::to_string(parameter.options.size() - 1) + ")");
 }
 
+// The point that "N%" means, 0% being the low end and 100% the high end. Empty when the value is
+// not a number followed by a percent sign.
+std::optional<double> PercentageValue(const ParameterInfo& parameter, const ValueRange& range,
+                                      std::string_view value) {
+    if (value.empty() || value.back() != '%')
+        return std::nullopt;
+    const std::optional<double> percent =
+        ParseDecimal(Trimmed(value.substr(0, value.size() - 1)));
+    if (!percent)
+        return std::nullopt;
+    if (*percent < 0.0 || *percent > 100.0)
+        FailValue(parameter, value, "expected a percentage from 0% to 100%");
+    // An infinite end would make the sum below a NaN, which passes every range check.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        FailValue(parameter, value, "a percentage needs a range with finite ends");
+    // Weighting both ends gives each of them exactly at 0% and 100%; the clamp takes back what
+    // rounding may add in between.
+    const double share = *percent / 100.0;
+    const double point = range.low * (1.0 - share) + range.high * share;
+    return std::max<double>(range.low, std::min<double>(point, range.high));
+}
+
+// The number that "min", "max" or a percentage stands for, whole for an integer parameter; empty
+// when the value is none of these.
+std::optional<double> RelativeNumber(const ParameterInfo& parameter, const ValueRange& range,
+                                     std::string_view value) {
+    std::optional<double> number;
+    if (SameIgnoringCase(value, "min"))
+        number = range.low;
+    else if (SameIgnoringCase(value, "max"))
+        number = range.high;
+    else
+        number = PercentageValue(parameter, range, value);
+    if (number && parameter.type == FF_TYPE_INTEGER)
+        number = WholeWithin(range, *number);
+    return number;
+}
+
 float RangedValue(const ParameterInfo& parameter, std::string_view value) {
+    // Sent as the plugin declares it, unchecked: a default outside the range is not the user's
+    // mistake.
+    if (IsDefaultWord(value))
+        return parameter.defaultValue;
+    const ValueRange range = SortedRange(parameter);
+    std::optional<double> number = RelativeNumber(parameter, range, value);
     // Read with ParseDecimal rather than ParseNumber so that "1e999" becomes an infinity and is
     // reported as out of range, not as something other than a number.
-    const std::optional<double> number = ParseDecimal(value);
+    if (!number)
+        number = ParseDecimal(value);
     if (!number)
         FailValue(parameter, value, "expected a number");
-    // A plugin may give its range backwards; low 1 and high 0 accept the same values as 0 to 1.
-    const float low = std::min(parameter.low, parameter.high);
-    const float high = std::max(parameter.low, parameter.high);
-    if (*number < low || *number > high)
+    if (*number < range.low || *number > range.high)
         FailValue(parameter, value,
-                  "outside the range " + FormatNumber(low) + " to " + FormatNumber(high));
+                  "outside the range " + FormatNumber(range.low) + " to " +
+                      FormatNumber(range.high));
     // Judged by value, not spelling: "2.0" and "2e0" pass for an integer, "2.5" does not.
     if (parameter.type == FF_TYPE_INTEGER && *number != std::floor(*number))
         FailValue(parameter, value, "expected a whole number");
@@ -136,6 +216,7 @@
     switch (parameter->type) {
     case FF_TYPE_TEXT:
     case FF_TYPE_FILE:
+        // No word is special here: "default", "max" or "50%" is a text like any other.
         setting.isText = true;
         setting.text = std::string(value);
         break;
@@ -150,7 +231,8 @@
         // FailValue does not return, so control cannot run on into the default case.
         FailValue(*parameter, value, "a buffer parameter cannot be set from the command line");
     // Every other type code, including ones ParameterTypeName has no word for, is treated as a
-    // number within the parameter's range.
+    // number within the parameter's range. These are the types that take "min", "max" and
+    // percentages.
     default:
         setting.value = RangedValue(*parameter, value);
         break;
